Two timer tests in ImageBoxTest.cpp say a running box restarts with a newly set interval, yet both would pass if it kept ticking at the old one. They should fail in that case, also after a resolution change, so a broken restart is noticed.

IntervalChangeRestartsOnlyARunningTimer starts the timer at 300 ms, sets 7 ms and then waits for two ticks. RunEventsUntil gives up only after 5000 ms by default. If SetInterval stored the 7 but left the old timer running, two ticks would still arrive after about 600 ms and the expectation would hold. StoredTimerEnabledStartsWithCreationValuesThenRestarts has the same hole: at the creation interval of 100 ms, two ticks need only about 200 ms. Both tests therefore prove that some timer runs, but not that it runs at the new interval.

The remedy is to wait for so many ticks that the old interval cannot deliver them within the limit. Twenty ticks take 6000 ms at 300 ms but about 140 ms at 7 ms. Sixty ticks take 6000 ms at 100 ms but about 180 ms at 3 ms. A stale timer therefore runs into the 5000 ms limit and fails the test, while a correct one finishes long before it. I pass the 5000 explicitly, because the tick counts are chosen against that number and should not depend silently on the helper's default.

I considered measuring the time between ticks, or simply shortening the limit. Either would make a correct box fail on a busy machine, because the bound would have to sit close to the expected duration. With the higher counts, a correct box still has several seconds to spare. Raising the starting interval would work for the first test, but not for the second, whose point is that the timer starts with the creation value of 100.

The first test also changes the resolution and afterwards checks only TimerRunning and Resolution. A restart there that fell back to a slow interval would go unnoticed, so I reset the counter and wait for another twenty ticks. A few ticks already queued before the reset may be counted, but that should not matter against a count of twenty. The existing checks stay, and the comment above the first test has to say that the 7 ms interval survives the resolution change.

@@ -278,7 +278,7 @@
 }
 
 // Changing the interval while stopped does not start the timer; while running, the timer restarts
-// with the new 7 ms interval, and changing the resolution keeps it running.
+// with the new 7 ms interval, and changing the resolution keeps it running at that interval.
 TEST(ImageBox, IntervalChangeRestartsOnlyARunningTimer) {
     TImageBox box(nullptr);
     box.SetInterval(300);
@@ -288,10 +288,15 @@
     EXPECT_TRUE(box.TimerRunning());
     int ticks = 0;
     box.OnTimer = [&](TObject*) { ++ticks; };
-    EXPECT_TRUE(test::RunEventsUntil([&] { return ticks >= 2; }));
+    // Twenty ticks at the old 300 ms would take 6000 ms, longer than the limit, so only a timer
+    // that really took the new interval gets there.
+    EXPECT_TRUE(test::RunEventsUntil([&] { return ticks >= 20; }, 5000));
     box.SetResolution(1);
     EXPECT_TRUE(box.TimerRunning());
     EXPECT_EQ(box.Resolution(), 1);
+    // The restart for the resolution must not bring a slow interval back.
+    ticks = 0;
+    EXPECT_TRUE(test::RunEventsUntil([&] { return ticks >= 20; }, 5000));
 }
 
 TEST(ImageBox, TicksQueuedBeforeStopAreStillDelivered) {
@@ -334,7 +339,9 @@
     box.SetResolution(3);
     int ticks = 0;
     box.OnTimer = [&](TObject*) { ++ticks; };
-    EXPECT_TRUE(test::RunEventsUntil([&] { return ticks >= 2; }));
+    // Sixty ticks at the creation interval of 100 ms would take 6000 ms, longer than the limit, so
+    // a timer still running with it fails here.
+    EXPECT_TRUE(test::RunEventsUntil([&] { return ticks >= 60; }, 5000));
 }
 
 // An interval of 0 leaves TimerEnabled true, but no timer runs.
